epi_AltCnv accepts an image info or an image as the source reference in the carrier, but refuses the same objects as the destination reference with "references unhandled object". Someone who wants to align a carrier with a reference image or its stored image info has to extract the rectangle by hand and put that into dstRefObjRefE instead. Please let the destination reference be an image info or an image as well, with its bounding rectangle as the target of the fit. Rectangles, spatial graphs and point clusters must keep fitting as they do today, and the existing refusals must keep their messages.

The two sides of the fit are recognised in different ways. The source goes through the small struct Source, which knows an image info, an image, a 2D cluster and a spatial graph. The destination goes through three separate casts in inProcess, to ets_FloatRect, egp_SpatialGraph and ege_Cluster2D. If all three give null, the run throws. So an eim_ImageInfo in dstRefObjRefE is refused, although the code knows how to read its rectangle when the same object is the source.

Nothing in the fit itself requires this. When the destination is a rectangle, the code first reduces the source to a box and then calls box.alt(*dstRect, altTypeE). An image info carries boundingBoxE, and an image has boundingBox(), which runs from (0, 0) to its width and height. Both are complete targets for that call. The only missing step is recognising these objects on the destination side.

The smallest solution would be two more casts next to dstRect, plus a local rectangle that is filled from whichever one matches. I don't like that, because it repeats the knowledge that Source already holds: which classes offer only a box, and how to get it. The two lists already differ, and a second copy would let them drift further apart. I prefer to let one struct describe either side, so I rename Source to Reference and give it a fifth form, the plain rectangle.

With the fifth form, boxOnly() becomes true for a rectangle, an image info or an image, and box() returns the matching rectangle for each of them. The destination branch in inProcess then asks dst.boxOnly() instead of testing one particular class, and passes dst.box() to the fit. The graph and cluster branches keep their calls and simply read dst.graph and dst.cluster. Because a plain rectangle is handed on as a copy of itself, its fit receives the same values as before.

The shared struct has one trap. A plain rectangle in the carrier is not an accepted source today: Source doesn't recognise it, known() is false, and the run throws the "not comparable" error. Once Reference knows rectangles, known() alone would let one through and quietly widen the source side too. Nobody asks for that, so the source check also refuses when src.rect is set. The same ert_Error with the same text is thrown for it as now.

The second point to watch is a missing destination object. dstObj can be null, and the present code relies on dynamic_cast of a null pointer giving null, after which the message prints 'ebs_NoClass'. Source takes a reference to its object, which can't express that case. Reference therefore takes a pointer, every cast yields null for a null pointer, and dst.known() is false. The throw that follows is untouched, and below it dstObj can still be dereferenced safely for the source error message.

Take a carrier image of 200 x 100 as the source and an image info whose boundingBoxE runs from (10, 20) to (210, 120) as the destination. Under the present lines dstRect, dstGraph and dstCluster are all null, so inProcess throws the unhandled object error and no fit is made. Under the new lines src.box() runs from (0, 0) to (200, 100), and dst.box() is the info's rectangle. The sizes are equal, so the fit should be a plain shift by 10 in x and 20 in y.

Now take a spatial graph as the source and an image of 64 x 32 as the destination. Today this ends in the same error. Afterwards the graph is reduced to boundingBoxXY(groupBfE), as it already is for a rectangle, and is fitted onto the rectangle from (0, 0) to (64, 32). If the destination is an ets_FloatRect with those corners instead, today's lines already produce that fit, and the new ones call alt with the same two boxes. The two destinations therefore have to give the same transform, which makes a convenient check.

An image without pixels, or an image info whose box was never filled in, gives a rectangle without area, and fitting onto that is hardly useful. I don't add a refusal for it. An empty ets_FloatRect can be given as the destination today and is passed straight to the fit, and a special rule for images alone would make equal rectangles behave differently. How ets_FloatRect::alt treats such a box still has to be checked, but the answer will be the same for all three box forms.

I also considered taking the output size for warped images from a destination image. That would be a different feature with its own questions, since widthE and heightE are explicit settings of the module and existing configurations depend on them. The destination image therefore contributes its rectangle to the fit and nothing else, so a user who wants the output to match the reference image still sets the two sizes.

The stored form shouldn't need any change, because dstRefObjRefE is already a general object reference and holds whatever object is put into it. Some text does go stale, though. The comments on the struct speak of four forms and of two box forms, so I bring them up to date, and the file's opening comment gains a sentence about images on either side. The class comment in the header names a rectangle, a graph and a cluster as destinations. It remains correct for those three, but is worth extending when that header is next touched.

A test should run the same source against an image info, an image and an ets_FloatRect with equal corners, and expect the same transform under effAltIdE each time. It should do so for a box source as well as for a graph or cluster source, since those take different paths to their box. Two refusals need pinning too: a plain rectangle as the source still throws the "not comparable" error, and a destination of some unrelated class still throws the unhandled object error with its class name.

@@ -5,6 +5,8 @@
  * walks the id pairs in list order, so a later pair sees what earlier ones wrote. After the loop a
  * converted image info may still take its outline from a converted graph. writeData and readData
  * share the label constants and must keep the same field order.
+ * Either reference may be an image info or an image; it then enters the fit as its bounding
+ * rectangle.
  */
 #include "Kernel/common/src/processing_modules/AltCnv.h"
 
@@ -35,33 +37,40 @@
 
 const char* idName(uint32 idA) { return epi_name(static_cast<epi_DCRID>(idA)); }
 
-// The source reference in one of its four forms (at most one is set).
-struct Source {
-  // Borrowed pointers into the object given to the constructor, which must outlive this Source.
+// The source or the destination reference in one of its five forms (at most one is set). Four of
+// them serve on both sides; the plain rectangle is a destination only, which inProcess enforces.
+struct Reference {
+  // Borrowed pointers into the object given to the constructor, which must outlive this
+  // Reference.
+  const ets_FloatRect* rect = nullptr;
   const eim_ImageInfo* info = nullptr;
   const eim_Image* image = nullptr;
   const ege_Cluster2D* cluster = nullptr;
   const egp_SpatialGraph* graph = nullptr;
 
   // Tries the classes in turn and stops at the first match, which leaves the later pointers null.
-  // If nothing matches, the last cast yields null as well and known() is false.
-  explicit Source(const ebs_Object& objectA) {
-    if ((info = dynamic_cast<const eim_ImageInfo*>(&objectA)) != nullptr) return;
-    if ((image = dynamic_cast<const eim_Image*>(&objectA)) != nullptr) return;
-    if ((cluster = dynamic_cast<const ege_Cluster2D*>(&objectA)) != nullptr) {
+  // If nothing matches, the last cast yields null as well and known() is false. A null objectA
+  // is allowed and matches nothing.
+  explicit Reference(const ebs_Object* objectA) {
+    if ((rect = dynamic_cast<const ets_FloatRect*>(objectA)) != nullptr) return;
+    if ((info = dynamic_cast<const eim_ImageInfo*>(objectA)) != nullptr) return;
+    if ((image = dynamic_cast<const eim_Image*>(objectA)) != nullptr) return;
+    if ((cluster = dynamic_cast<const ege_Cluster2D*>(objectA)) != nullptr) {
       return;
     }
-    graph = dynamic_cast<const egp_SpatialGraph*>(&objectA);
+    graph = dynamic_cast<const egp_SpatialGraph*>(objectA);
   }
   bool known() const {
-    return info != nullptr || image != nullptr || cluster != nullptr ||
-           graph != nullptr;
-  }
-  // True for the two forms that offer only a rectangle to the fit. Call box() only when this
-  // holds: with info null it dereferences image.
-  bool boxOnly() const { return info != nullptr || image != nullptr; }
-  // The rectangle of an image info or an image.
+    return boxOnly() || cluster != nullptr || graph != nullptr;
+  }
+  // True for the three forms that offer only a rectangle to the fit. Call box() only when this
+  // holds: with rect and info null it dereferences image.
+  bool boxOnly() const {
+    return rect != nullptr || info != nullptr || image != nullptr;
+  }
+  // The plain rectangle itself, or the rectangle of an image info or an image.
   ets_FloatRect box() const {
+    if (rect != nullptr) return *rect;
     if (info != nullptr) return info->boundingBoxE;
     return ets_FloatRect(image->boundingBox());
   }
@@ -157,17 +166,17 @@
   if (dcrE.contains(srcRefObjIdE) && !dstRefObjRefE.empty()) {
     const ebs_Object& srcObj = dcrE.object(srcRefObjIdE);
     ebs_Object* dstObj = dstRefObjRefE.ptr().get();
-    const auto* dstRect = dynamic_cast<const ets_FloatRect*>(dstObj);
-    const auto* dstGraph = dynamic_cast<const egp_SpatialGraph*>(dstObj);
-    const auto* dstCluster = dynamic_cast<const ege_Cluster2D*>(dstObj);
+    const Reference dst(dstObj);
     // A dynamic_cast of a null pointer gives null, so this also catches a missing object. Below
     // this check dstObj is not null and may be dereferenced.
-    if (dstRect == nullptr && dstGraph == nullptr && dstCluster == nullptr) {
+    if (!dst.known()) {
       throw ert_Error("inProcess(): dstRefObjRefE references unhandled object '%s'",
                       dstObj != nullptr ? dstObj->pid().nameE : "ebs_NoClass");
     }
-    const Source src(srcObj);
-    if (!src.known()) {
+    const Reference src(&srcObj);
+    // A plain rectangle is a form of the destination only, so one in the carrier is refused like
+    // an unknown object.
+    if (!src.known() || src.rect != nullptr) {
       throw ert_Error(
           "inProcess(): srcRefObjIdE '%s' refers to object '%s' which is not "
           "comparable to object of dstRefObjRefE '%s'",
@@ -176,7 +185,7 @@
     // The branches fit rectangles when either side is only a box, and points or graph nodes
     // otherwise.
     ets_Float2DAlt fit;
-    if (dstRect != nullptr) {
+    if (dst.boxOnly()) {
       ets_FloatRect box;
       if (src.boxOnly()) {
         box = src.box();
@@ -185,10 +194,10 @@
       } else {
         box = src.graph->boundingBoxXY(groupBfE);
       }
-      fit = box.alt(*dstRect, altTypeE);
-    } else if (dstGraph != nullptr) {
+      fit = box.alt(dst.box(), altTypeE);
+    } else if (dst.graph != nullptr) {
       // Narrowed by groupBfE once, which is why the calls on group below pass the full mask.
-      const egp_SpatialGraph group = dstGraph->subGraph(groupBfE, nullptr);
+      const egp_SpatialGraph group = dst.graph->subGraph(groupBfE, nullptr);
       if (src.boxOnly()) {
         fit = src.box().alt(group.boundingBoxXY(kAltAllBits), altTypeE);
       } else if (src.cluster != nullptr) {
@@ -199,13 +208,13 @@
       }
     } else {
       if (src.boxOnly()) {
-        fit = src.box().alt(dstCluster->boundingBox(), altTypeE);
+        fit = src.box().alt(dst.cluster->boundingBox(), altTypeE);
       } else if (src.cluster != nullptr) {
-        fit = src.cluster->alt(*dstCluster, altTypeE);
+        fit = src.cluster->alt(*dst.cluster, altTypeE);
       } else {
         fit = src.graph->subGraph(groupBfE, nullptr)
                   .clusterXY(kAltAllBits)
-                  .alt(*dstCluster, altTypeE);
+                  .alt(*dst.cluster, altTypeE);
       }
     }
     t = ets_Float3DAlt(fit);
